When the running program's file is replaced or renamed, as an update in place does, the log changes its file name at the next midnight. A program called app then writes to "app (deleted)_YYYYMMDD.log". Anyone reading app's log finds it cut off, and app's older files are no longer removed by that process.

A process should keep one program name for its dated files from its first entry on. That name should be free of the system's " (deleted)" mark, even when the replacement happens before the first entry. Leftover dated files that carry the mark should expire like the program's other files.

The name in the dated files comes from ProgramName(), which takes the last component of what ProgramPath() reads from /proc/self/exe. That link is not a constant. Linux keeps it pointing at the running file, so it follows a rename, and once the file is unlinked or replaced the kernel appends " (deleted)" to the text. ProgramPath() returns that text unchanged, and ProgramName() reads it again on each call.

DebugLog calls ProgramName() when it opens a day's file, and that happens when none is open or the date has changed. An update in place therefore has no effect at first, because the descriptor is already open. The damage appears at the next midnight, well away from the update that caused it, which makes it hard to connect the two. Programs that stay up for a long time are the ones most likely to be updated while they run.

Take a program at /opt/k/bin/app whose first entry falls on 2024-03-10. It opens app_20240310.log. If the file is then replaced, the link reads "/opt/k/bin/app (deleted)", and the first entry of the next day goes to "app (deleted)_20240311.log". With the name settled at the first entry, the second file is app_20240311.log, whatever has happened to the executable in between.

Pruning suffers from the same cause. PruneOldFiles builds its prefix from the program name and requires the file name to be exactly 12 characters longer. Under the wrong name the prefix is "app (deleted)_", which has 14 characters, so a match must have 26. The 16 characters of app_20240201.log fail that check, and the updated process leaves the old file in place. After a restart the situation is reversed: the prefix is "app_", and "app (deleted)_20240311.log" is the name that never matches. Such a file then stays for good, unless another process happens to run under the marked name.

Two things have to hold for the name. It must not change during the process, and it must be right even if the replacement comes before the first entry. Caching alone gives the first property but would preserve the mark if it was already there. Stripping the mark alone gives the second property, but a plain rename from app to app.old would still switch the series at midnight, because the link then reads app.old with no mark on it. I want both, and each is small.

For the cache I follow what g_folder already does: a global guarded by g_mutex and filled on first use. I do not need a separate ready flag, because the name is never empty once it is settled; the fallback "program" sees to that. ProgramName() can return a const reference and keep its name, so the expression in DebugLog that builds the path still works as it stands. The comment on g_mutex has to mention the new global and say that ProgramName() also relies on the caller's lock.

Stripping belongs in ProgramPath(), since that is where the kernel's text enters the program. I do not want to cut the ending blindly, because a file may really be called "app (deleted)". Such a file exists under its full path, so I only remove the mark when access() with F_OK fails for the path as read. An executable with that odd name that is itself unlinked reads "app (deleted) (deleted)", and it loses one mark, which is correct. I considered checking the link count of the running file instead, but a hard link kept elsewhere leaves that count above zero while the link text still carries the mark.

Other users of ProgramPath() should not notice. The mark is at the end of the last path component, so the parent folder is the same with or without it, and the choice of the log folder probably depends only on that parent. The tests that walk DebugLogFolder() should therefore see the same folder as before.

The leftovers need a decision of their own. Once the name is right, no process looks for the "app (deleted)_" files any more, so correcting the name without handling them would leave them on disk permanently. The header promises that the program's files older than the limit are removed, and these files are the program's own. I therefore let PruneOldFiles accept the marked name as a second form, with the same cutoff. If a program really named "app (deleted)" shared the folder with app, its old files would be covered by app's cutoff too, and I accept that.

To test two prefixes without writing the checks twice, I move the name check into a helper that returns the date as yyyymmdd, or -1 for any other name. Zero would be a poor sentinel, because a file dated 00000000 passes the digit check today and is removed, and that should stay so. The length, prefix, ending and digit conditions remain as they are. With a cutoff of 20240401, "app (deleted)_20240311.log" now yields 20240311 and is unlinked, while "app_tool_20240311.log" yields -1 for both forms and stays.

One consequence of caching is that a failed readlink at the first opening fixes "program" as the name for the rest of the process, whereas today a later opening could recover. I think a steady name is worth more here, since /proc is rarely missing at first and present later. Existing files are not renamed; those with the mark just age out.

A test should run a small copied executable that sets the clock with DebugLogSetClock, writes an entry, unlinks its own file, moves the clock to the next day and writes again. Both dated files should carry the plain name. A second case should unlink the file before the first entry, and a third should rename it between the two entries. For pruning, one old and one recent file with the mark in the name are enough: the old one goes and the recent one stays, next to an old file of another program that must survive.

@@ -2,8 +2,9 @@
  * Writes each debug entry as one line into a per-day file in a folder chosen once per process.
  * DebugLog builds the stamped line first, then under g_mutex opens the day's file when none is
  * open or the date has changed, prunes this program's older dated files, and writes the line. The
- * folder is chosen on first use and cached. A test clock set through DebugLogSetClock replaces the
- * system clock under its own mutex.
+ * folder and the program's name are settled on first use and cached, so a program that is replaced
+ * while it runs keeps its files. A test clock set through DebugLogSetClock replaces the system
+ * clock under its own mutex.
  */
 #include "kxdebuglog.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Guards g_folder, g_folder_ready, g_fd and g_fd_day. Folder() takes no lock itself, so every
-// caller must already hold this mutex (DebugLog and DebugLogFolder do).
+// Guards g_folder, g_folder_ready, g_program, g_fd and g_fd_day. Folder() and ProgramName() take
+// no lock themselves, so every caller must already hold this mutex (DebugLog and DebugLogFolder
+// do).
 std::mutex g_mutex;
 std::string g_folder;
 bool g_folder_ready = false;
+std::string g_program;  // empty until ProgramName() settles it
 int g_fd = -1;
 // Built as year*10000 + month*100 + day, so a plain integer comparison orders days by date.
 int g_fd_day = -1;  // yyyymmdd of the open file
@@ -71,20 +74,36 @@
   return MakeDirs(path) && access(path.c_str(), W_OK) == 0;
 }
 
+// What the kernel appends to the text of /proc/self/exe once the running file has been unlinked
+// or replaced, as an update in place does.
+const char kDeletedMark[] = " (deleted)";
+
 std::string ProgramPath() {
   char buf[PATH_MAX];
   // readlink does not zero-terminate, so the string is built from the returned length. Failure
   // gives an empty path.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
-}
-
-std::string ProgramName() {
-  std::string p = ProgramPath();
-  size_t slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  return name.empty() ? "program" : name;
+  std::string path(buf, static_cast<size_t>(n));
+  // A file whose own name ends in the mark still exists under the full path, so the mark is cut
+  // only from a path that leads to no file.
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (path.size() > mark && path.compare(path.size() - mark, mark, kDeletedMark) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - mark);
+  return path;
+}
+
+// Settles the name once. /proc/self/exe follows a rename of the running file, and reading it again
+// at midnight would start a second series of dated files within one process.
+const std::string& ProgramName() {
+  if (g_program.empty()) {
+    std::string p = ProgramPath();
+    size_t slash = p.rfind('/');
+    g_program = slash == std::string::npos ? p : p.substr(slash + 1);
+    if (g_program.empty()) g_program = "program";
+  }
+  return g_program;
 }
 
 std::string ChooseFolder() {
@@ -154,27 +173,36 @@
   return 30;
 }
 
+// Returns the date of a file named "<program>_YYYYMMDD.log" as yyyymmdd, or -1 for any other name.
+int DatedFileDay(const std::string& name, const std::string& program) {
+  const std::string prefix = program + "_";
+  // prefix + 8 date digits + ".log" is 12 characters more than the prefix. A file of another
+  // program with a longer name that shares the prefix fails the digit check.
+  if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - 4, 4, ".log") != 0)
+    return -1;
+  int date = 0;
+  for (size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    date = date * 10 + (name[i] - '0');
+  }
+  return date;
+}
+
 // Removes this program's files "<program>_YYYYMMDD.log" dated before
-// `oldest_kept` (yyyymmdd). Other programs' files and other names stay.
+// `oldest_kept` (yyyymmdd), and those named "<program> (deleted)_YYYYMMDD.log"
+// that a replaced program left behind. Other programs' files and other names
+// stay.
 void PruneOldFiles(const std::string& folder, const std::string& program, int oldest_kept) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
-  const std::string prefix = program + "_";
+  const std::string marked = program + kDeletedMark;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    // prefix + 8 date digits + ".log" is 12 characters more than the prefix. A file of another
-    // program with a longer name that shares the prefix fails the digit check.
-    if (name.size() != prefix.size() + 12 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".log") != 0)
-      continue;
-    int date = 0;
-    bool digits = true;
-    for (size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
-      if (name[i] < '0' || name[i] > '9') { digits = false; break; }
-      date = date * 10 + (name[i] - '0');
-    }
+    int date = DatedFileDay(name, program);
+    if (date < 0) date = DatedFileDay(name, marked);
     // yyyymmdd integers order like dates, so a plain < is enough.
-    if (digits && date < oldest_kept) unlink((folder + "/" + name).c_str());
+    if (date >= 0 && date < oldest_kept) unlink((folder + "/" + name).c_str());
   }
   closedir(dir);
 }
@@ -232,6 +260,7 @@
     if (g_fd >= 0) close(g_fd);
     char name[32];
     std::snprintf(name, sizeof name, "_%08d.log", day);
+    // Folder and program name are the same for every day of the process; only the date changes.
     std::string path = Folder() + "/" + ProgramName() + name;
     g_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     g_fd_day = day;
